The window tests check single texts and times, and leave gaps. When a wait for a text runs out, most tests do not say what the window showed instead. The final policy check would also pass if the Focus row had vanished from the list. No test goes through the presets to see that each brings its own title and times, or that choosing one saves and applies nothing. Please cover that, and that a display time changed on one preset stays with it until it is reset. The policy test should check the mark on every listed profile, and failed waits for texts or picker times should report what was shown.

The weakness I start from is the last check of the policy test. It waits until the text of `rowSummary.focus` differs from "Not allowed". `textIn` returns the string "<no item>" when no item has the given name, and that string also differs from "Not allowed". So the check accepts a list that has lost the Focus row altogether, although the comment above it says that the presets are allowed again.

The same test looks at only one row while the limits are in force. It compares `rowSummary.vibe` with "Not allowed" and says nothing about the other rows. A list that marked every profile, or that put the mark on a wrong one beside Vibe, would pass. The mark tells a person which profiles they may use, so I want the test to compare the whole list.

The second weakness is in how a failure reads. A plain `EXPECT_TRUE(waitUntil(...))` around a text comparison reports only that the condition was false. Two waits on `statusLine` already stream the current text after the assertion, which shows that somebody needed it there. The waits on `explanationLine`, `heroTitle` and `displayLimit` do not, nor does the wait after the panel's Reapply. On a slow machine the difference between a stale text, a missing item and a wrong translation is exactly what one wants to know.

I could add the same stream to each of those waits, but that repeats the item name and leaves the expected value out. A function that returns `::testing::AssertionResult` fits better: it waits, and on failure it names the item, what it shows and what it should show. `showsText` does this with an optional timeout, so the waits of 30 and 15 seconds on the simulated Mac keep their bounds. It works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so each place keeps its present severity.

The first-start test has a local lambda that reads three pickers. It dereferences the result of `item` directly, so a missing picker would crash the process instead of failing the test. I move that reading to `pickerMinutes`, which gives -1 for a picker that is not there, and put `showsMinutes` on top of it. With the snapshot of 7 and 61 minutes and a screen saver of 600 seconds, the test still expects 7, 61 and 10 after the click. If the sleep picker kept 15, the present line would only report a false condition, while the new one says that the pickers hold 7, 15, 10 instead of 7, 61, 10.

In the same test I also state the values before the click. After Undo the test expects 5, 15 and 5, and Undo returns Normal to what it was, so the same three values must be there before the answer is given. Without that check, an offer that changed Normal before anyone had answered would go unnoticed.

Sharing the picker reading makes the missing coverage cheap to add. The window's main job is to show the selected profile, yet no test here goes through the presets and compares title and times. The new test clicks the row of each preset and compares `heroTitle` with `localizedTitle()` and the pickers with the preset's own minutes. Using the localized title keeps the check right in a Japanese run as well. I take the expected times from `Profile::presets()` instead of writing them out, because the test is about the window and not about the factory values.

Normal is the workspace model's initial selection, so clicking it first proves little. I therefore append Normal to the list a second time. Coming back to it from the last preset is then a real change of selection, and stale values of that preset would show up if their times differ from Normal's.

The same test pins down that looking at a profile is harmless. A picker takes a new value whenever the selection changes, and a control that treated this as a person's choice would write the value back to the library. At the end the library must therefore still equal `Profile::presets()`, the controlled configuration must have received nothing, and no row may carry a badge.

The second new test covers a change that is meant. It uses Vibe on purpose: the policy test finds Vibe's display time longer than a limit of 15 minutes, so choosing 10 really changes it. Download would be a weaker choice, because nothing in these tests says that its display time is not 10 already. After the choice, both the pickers and the library must hold Vibe with only `displayMinutes` changed.

The test then moves to Focus, which must show and store its own factory times, and back to Vibe, which must still show 10 for the display. Finally `resetToFactorySettings()` brings Vibe's own times back, and the library again equals the presets. I call the model for the reset instead of going through the actions menu, because the check concerns what the window shows afterwards. The model declares that operation as invokable from QML, so it is probably what the menu ends up running.

For the policy test, `marksNotAllowed` takes the identifiers that should be marked and compares every listed profile. A missing row counts as wrong whatever is expected, which closes the hole with "<no item>". While the limits hold, I build the expected list from the model's `forbidden()` and additionally require Vibe to be in it, so the present check on Vibe remains. Once Vibe has been saved with 10 and 15 minutes, it leaves that list while the others stay as they were.

After the policy file is rewritten to hold only a version, I expect an empty list instead of asking the model again. If the model went on forbidding Focus by mistake, comparing the rows with the model would hide the error, because both would agree. With an empty list, a Focus row that still reads "Not allowed" fails, and so does a Focus row that is absent. The first of these fails today too; the second passes today.

One smaller check goes into the test of the whole way through the simulated Mac. Once the custom value of 45 is saved, the library is compared, but not the picker that the person sees. I add a comparison of the pickers with the stored profile there. The waits themselves keep their conditions, so the gain in those places is only in what a failure tells.

@@ -62,6 +62,66 @@
     }));
 }
 
+// Waits until the item `name` shows `expected`; a failure says what it shows instead.
+::testing::AssertionResult showsText(QQuickWidget *view, const QString &name,
+                                     const QString &expected, int timeoutMs = 10'000) {
+    if (waitUntil([&] { return textIn(view, name) == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " shows \"" << textIn(view, name).toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// What the display, sleep and screen saver pickers hold, in minutes and in this order; -1 for a
+// picker that is not there.
+QList<int> pickerMinutes(QQuickWidget *view) {
+    QList<int> minutes;
+    for (const char *name : {"displayPicker", "sleepPicker", "screenSaverPicker"}) {
+        const QQuickItem *picker = item(view, name);
+        minutes << (picker ? picker->property("value").toInt() : -1);
+    }
+    return minutes;
+}
+
+// What these pickers should hold for `profile`.
+QList<int> minutesOf(const Profile &profile) {
+    return {int(profile.displayMinutes), int(profile.sleepMinutes),
+            int(profile.screenSaverSeconds / 60)};
+}
+
+// Waits until the three pickers hold `expected`; a failure says what they hold instead.
+::testing::AssertionResult showsMinutes(QQuickWidget *view, const QList<int> &expected) {
+    if (waitUntil([&] { return pickerMinutes(view) == expected; }))
+        return ::testing::AssertionSuccess();
+    const auto listed = [](const QList<int> &minutes) {
+        QStringList texts;
+        for (const int value : minutes)
+            texts << QString::number(value);
+        return texts.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "the pickers hold " << listed(pickerMinutes(view))
+                                         << " instead of " << listed(expected);
+}
+
+// Waits until the list marks exactly the profiles in `expected` as not allowed; a failure names
+// the rows that read otherwise. A row that is missing is always wrong.
+::testing::AssertionResult marksNotAllowed(AppDelegate &delegate, const QStringList &expected) {
+    QStringList wrong;
+    const auto agrees = [&] {
+        wrong.clear();
+        for (const Profile &profile : delegate.library().profiles()) {
+            QQuickItem *summary = item(delegate.dashboard(), "rowSummary." + profile.id);
+            const bool marked = textOf(summary) == L10n::text("Not allowed");
+            if (!summary || marked != expected.contains(profile.id))
+                wrong << QString(profile.id + ": " + textOf(summary));
+        }
+        return wrong.isEmpty();
+    };
+    if (waitUntil(agrees))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong rows: " << wrong.join("; ").toStdString();
+}
+
 } // namespace
 
 // On a first start the window asks whether Normal takes the computer's own times; the answer
@@ -73,17 +133,56 @@
     startControlled(own);
     ASSERT_TRUE(waitUntil([&] { return shown(item(view, "normalOffer")); }));
     shootLightAndDark("normal-offer");
-    const auto pickers = [&] {
-        QList<int> values;
-        for (const char *picker : {"displayPicker", "sleepPicker", "screenSaverPicker"})
-            values << item(view, picker)->property("value").toInt();
-        return values;
-    };
+    EXPECT_TRUE(showsMinutes(view, {5, 15, 5})) << "before the answer";
     click(view, "useCurrentTimesButton");
-    EXPECT_TRUE(waitUntil([&] { return pickers() == QList<int>{7, 61, 10}; }));
+    EXPECT_TRUE(showsMinutes(view, {7, 61, 10}));
     click(view, "undoNormalButton");
-    EXPECT_TRUE(waitUntil([&] { return pickers() == QList<int>{5, 15, 5}; }));
+    EXPECT_TRUE(showsMinutes(view, {5, 15, 5}));
     EXPECT_FALSE(shown(item(view, "normalOffer")));
+}
+
+// Each preset brings its own title and times into the window when its row is clicked, and looking
+// at the presets neither changes nor applies any of them.
+TEST_F(WindowTest, ChoosingAPresetShowsItsTitleAndTimesAndChangesNothing) {
+    startControlled();
+    // Normal is selected at the start; coming back to it at the end is a real change.
+    const QList<Profile> choices = Profile::presets() + QList<Profile>{Profile::normal()};
+    for (const Profile &profile : choices) {
+        const std::string id = profile.id.toStdString();
+        click(view, "profileRow." + profile.id);
+        ASSERT_TRUE(waitUntil([&] { return view->model()->selectedID() == profile.id; })) << id;
+        EXPECT_TRUE(showsText(view, "heroTitle", profile.localizedTitle())) << id;
+        EXPECT_TRUE(showsMinutes(view, minutesOf(profile))) << id;
+    }
+    EXPECT_EQ(delegate->library().profiles(), Profile::presets());
+    EXPECT_TRUE(service->applied.isEmpty());
+    EXPECT_EQ(visibleBadges(*delegate), 0);
+}
+
+// A time changed in a picker belongs to the profile it was changed on: another profile keeps its
+// own, the changed one still has it when chosen again, and the reset takes it back.
+TEST_F(WindowTest, AChangedTimeStaysWithItsProfileUntilTheReset) {
+    startControlled();
+    const auto choose = [&](const Profile &profile) {
+        click(view, "profileRow." + profile.id);
+        EXPECT_TRUE(showsText(view, "heroTitle", profile.localizedTitle()));
+    };
+    Profile changed = Profile::vibe();
+    changed.displayMinutes = 10;
+    choose(Profile::vibe());
+    pick(view, "displayPicker", 10);
+    EXPECT_TRUE(showsMinutes(view, minutesOf(changed)));
+    EXPECT_EQ(*delegate->library().profile("vibe"), changed);
+
+    choose(Profile::focus());
+    EXPECT_TRUE(showsMinutes(view, minutesOf(Profile::focus())));
+    EXPECT_EQ(*delegate->library().profile("focus"), Profile::focus());
+    choose(Profile::vibe());
+    EXPECT_TRUE(showsMinutes(view, minutesOf(changed)));
+
+    view->model()->resetToFactorySettings();
+    EXPECT_TRUE(showsMinutes(view, minutesOf(Profile::vibe())));
+    EXPECT_EQ(delegate->library().profiles(), Profile::presets());
 }
 
 // The whole way through the simulated Mac: a profile changed through its pickers and applied,
@@ -114,6 +213,7 @@
     typeCustom(view, "sleepPicker", "45");
     QTest::keyClick(view, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return download().sleepMinutes == 45; }));
+    EXPECT_TRUE(showsMinutes(view, minutesOf(download())));
     EXPECT_TRUE(waitUntil([&] { return !entryOpen(); }));
     // The keyboard is back on the picker once the entry closes, with OK or with Escape.
     const auto pickerFocused = [&] { return item(view, "sleepPicker.button")->hasActiveFocus(); };
@@ -128,8 +228,7 @@
     click(view, "applyButton");
     const QString title = Profile::download().localizedTitle();
     const QString applied = L10n::text({"{0} applied", {title}});
-    ASSERT_TRUE(waitUntil([&] { return textIn(view, "statusLine") == applied; }, 30'000))
-        << textIn(view, "statusLine").toStdString();
+    ASSERT_TRUE(showsText(view, "statusLine", applied, 30'000));
     sim::SimulatorState mac = sim::SimulatorState::load(simulatorHome());
     for (const auto &source : {mac.battery, mac.adapter}) {
         ASSERT_TRUE(source.has_value());
@@ -144,8 +243,7 @@
     mac.adapter->set(QStringLiteral("displaysleep"), 30);
     mac.save(simulatorHome());
     const QString drifted = L10n::text({"{0} applied · changed outside Pellor", {title}});
-    ASSERT_TRUE(waitUntil([&] { return textIn(view, "statusLine") == drifted; }, 15'000))
-        << textIn(view, "statusLine").toStdString();
+    ASSERT_TRUE(showsText(view, "statusLine", drifted, 15'000));
     EXPECT_EQ(textIn(view, "applyButton"), L10n::text("Reapply"));
     delegate->changeAppearance(Appearance::dark);
     shoot(view, "workspace-drift-dark");
@@ -154,7 +252,7 @@
     shoot(panel(), "quick-panel-drift-dark");
     click(panel(), "reapplyButton");
     // The footer turns back once the reapplied settings are read.
-    EXPECT_TRUE(waitUntil([&] { return textIn(view, "statusLine") == applied; }, 15'000));
+    EXPECT_TRUE(showsText(view, "statusLine", applied, 15'000));
     EXPECT_EQ(sim::SimulatorState::load(simulatorHome()).adapter->number("displaysleep"), 10);
 }
 
@@ -168,10 +266,8 @@
     ASSERT_TRUE(other);
     click(view, "profileRow.focus");
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier); // the Apply shortcut
-    ASSERT_TRUE(waitUntil([&] {
-        return textIn(view, "explanationLine") ==
-               L10n::text("Waiting for another change to finish…");
-    }));
+    ASSERT_TRUE(showsText(view, "explanationLine",
+                          L10n::text("Waiting for another change to finish…")));
     EXPECT_FALSE(service->pending());
     shoot(view, "workspace-waiting");
     other.reset();
@@ -304,7 +400,7 @@
         const Profile profile(title.left(4) + "-id", title, ProfileIcon::download, 10, 0, 600, 0);
         delegate->library().save(profile);
         applyAndSucceed(profile.id);
-        ASSERT_TRUE(waitUntil([&] { return textIn(view, "heroTitle") == title; }));
+        ASSERT_TRUE(showsText(view, "heroTitle", title));
         settle(view);
         const QRectF hero = item(view, "hero")->mapRectToScene(item(view, "hero")->boundingRect());
         QQuickItem *heading = item(view, "heroTitle");
@@ -400,7 +496,13 @@
 
     view->model()->select("vibe");
     ASSERT_TRUE(waitUntil([&] { return !item(view, "applyButton")->isEnabled(); }));
-    EXPECT_EQ(textIn(view, "rowSummary.vibe"), L10n::text("Not allowed"));
+    // The list marks the profiles past a limit, Vibe among them, and no other.
+    QStringList forbidden;
+    for (const Profile &profile : delegate->library().profiles())
+        if (view->model()->forbidden(profile))
+            forbidden << profile.id;
+    EXPECT_TRUE(forbidden.contains("vibe"));
+    EXPECT_TRUE(marksNotAllowed(*delegate, forbidden));
     EXPECT_EQ(textIn(view, "statusLine"), L10n::text("Not allowed by your organisation"));
     const QString limit = L10n::text({"{0} min", {"15"}});
     EXPECT_TRUE(textIn(view, "explanationLine").contains(limit));
@@ -419,16 +521,16 @@
     }
     pick(editor, "displayPicker", 10);
     pick(editor, "sleepPicker", 15);
-    EXPECT_TRUE(waitUntil([&] {
-        return textIn(editor, "displayLimit") ==
-               L10n::text({"Your organisation allows at most {0}", {limit}});
-    }));
+    EXPECT_TRUE(showsText(editor, "displayLimit",
+                          L10n::text({"Your organisation allows at most {0}", {limit}})));
     click(editor, "saveButton");
     ASSERT_TRUE(waitUntil([&] { return !editorView(); }));
     EXPECT_TRUE(item(view, "applyButton")->isEnabled());
-
-    // Without limits the other presets are allowed again, without a restart.
+    // Within the limits Vibe loses its mark; the others keep theirs.
+    forbidden.removeAll(QStringLiteral("vibe"));
+    EXPECT_TRUE(marksNotAllowed(*delegate, forbidden));
+
+    // Without limits every profile is allowed again, without a restart.
     writeBytes(policy, R"({"version": 1})");
-    EXPECT_TRUE(
-        waitUntil([&] { return textIn(view, "rowSummary.focus") != L10n::text("Not allowed"); }));
-}
+    EXPECT_TRUE(marksNotAllowed(*delegate, {}));
+}
